When a settings file cannot be written, opened for reading or deleted, the message box repeats the system's short reason, and for a folder that cannot be created it gives no reason at all. The user is not told which part of the path is at fault. Where the file system shows the obstacle, the message should also say so: a folder where the file should be, or, when writing or deleting, a part of the path that is not a folder, is not writable or cannot be found. The present wording should stay and the explanation follow it. When operations succeed or fail must not change.

The messages built here are what the user reads, because the program's handler puts an Exception's text into a plain message box as it stands. Each message therefore has to be enough to act on. At present the failures carry either `errorString()` or, in the `mkpath` case, no reason whatsoever.

The `mkpath` branch is the weakest. `QDir::mkpath` returns only a bool, so the code can say "cannot create folder" and the name of the whole folder, but not what stopped it. The folder named is the deepest one, while the obstacle can sit several levels higher: a plain file with the name of a folder, a parent without write permission, a broken link, or a drive that is no longer there.

Take `/data/voxmere/settings.ini` where `/data/voxmere` is a plain file. The present text is "Cannot write file /data/voxmere/settings.ini: cannot create folder /data/voxmere", which leaves the user guessing. With the hint it ends in "cannot create folder /data/voxmere (/data/voxmere is not a folder)", and the remedy is obvious.

The last write failure has a subtler problem. `QSaveFile` creates a temporary file beside the target, so what matters is whether the folder is writable, not just the file. For a new `/srv/shared/a.ini` in a folder the user may not write to, the system reason is probably "Permission denied", which points at the file. The new text becomes "Cannot write file /srv/shared/a.ini: Permission denied (folder /srv/shared is not writable)". Deleting has the same character on Unix systems, where removing an entry needs write permission on the folder that holds it.

I want the diagnosis to run only after a failure. Checking the path up front would be a second opinion that can disagree with the real operation, and it could refuse a write that would have worked. So the conditions that lead to each throw stay as they are, and the hint functions are called only while the message is being built. An empty hint means nothing stands out, and `WithHint` then returns the reason unchanged.

The hint goes in parentheses after the existing reason instead of replacing it. The system's words remain the authority, and a hint is only what the file system shows a moment later. It also means that anything matching on the beginning of a message still finds the same text. The `mkpath` message is now assembled from a separate reason string, but without a hint it comes out word for word as before.

`FolderHint` starts at the folder and walks up until it meets something that exists. If that is not a directory, or is a directory that is not writable, it says so and names that part. If it is a writable directory, the function returns nothing, because the cause must be something else, such as a full disk. A broken link needs its own test: `QFileInfo::exists()` follows the link and reports false, so without the `isSymLink()` check the walk would step over the very entry that blocks `mkpath`. The walk ends when the parent is no shorter than the current part, which covers both `/` and a drive root, and then it reports that the root cannot be found.

Links matter for the file itself too. `QSaveFile` follows a link and replaces the file it leads to, so the temporary file lands beside that target. Someone who keeps the settings file elsewhere and links to it would get a hint about the wrong folder if I looked only at the given path. `WriteHint` therefore follows links first, with a bound of 32 so that a loop of links ends. If the folder of the final target is missing, it says that this folder cannot be found; that can happen even though `mkpath` has just succeeded, since `mkpath` worked on the folder of the link. Deleting removes the link and not its target, so `DeleteHint` deliberately looks at the folder of the path as given.

For reading, the only hint I add is that the path is a folder. `exists()` is true for a directory, so the function goes on to `open`, which fails, and the system reason for that varies between platforms and can be as vague as a refused access. For an ordinary unreadable file the system reason already says what is needed. I leave the error after `readAll` alone, because by then the file has been opened and nothing about its path explains the failure.

The wording avoids claiming more than is known. A part of the path inside a folder that may not be searched also looks absent, so the text says "cannot be found" and not "does not exist". On Windows, `isWritable()` probably does not consult the full access rights by default, so a hint may be missing there, or may rest on the read-only attribute alone. That is another reason to keep the system's reason in front.

The paths go through `NativePath` like the ones already in these messages, and where a message has two values they are given to a single `arg` call. That matters because a folder name can itself contain `%1` or `%2`, and chained `arg` calls would then substitute inside it.

Tests should pin the `mkpath` case with a plain file as the parent, and again with that file two levels up, so that the walk is exercised and the named part is the file and not the deepest folder. Writing to, reading from and deleting a path that is a directory should each give "it is a folder, not a file". On Unix, a link whose target lies in a missing folder should name that folder. A test with a read-only folder has to be skipped when run as root, since everything is writable then.

@@ -50,6 +50,67 @@
 }
 
 QString NativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The hints below name what the file system shows to be in the way, for the
+// message about a failure that has already happened. An empty hint means that
+// nothing stands out and the reason has to do on its own.
+
+QString WithHint(const QString& reason, const QString& hint) {
+  return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
+}
+
+QString FolderInsteadOfFileHint(const QString& path) {
+  return QFileInfo(path).isDir() ? QStringLiteral("it is a folder, not a file") : QString();
+}
+
+// Why the folder cannot be created or its entries changed. Looks at the
+// nearest part of its path that exists.
+QString FolderHint(const QString& folder) {
+  QString part = folder;
+  for (;;) {
+    const QFileInfo info(part);
+    if (info.exists()) {
+      if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(NativePath(part));
+      if (!info.isWritable()) {
+        return QStringLiteral("folder %1 is not writable").arg(NativePath(part));
+      }
+      return QString();
+    }
+    // exists() follows links, so a broken one looks missing but is in the way.
+    if (info.isSymLink()) {
+      return QStringLiteral("%1 is a link to something that cannot be found")
+          .arg(NativePath(part));
+    }
+    const QString parent = info.path();
+    if (parent.size() >= part.size()) {
+      return QStringLiteral("%1 cannot be found").arg(NativePath(part));
+    }
+    part = parent;
+  }
+}
+
+QString WriteHint(const QString& path) {
+  const QString hint = FolderInsteadOfFileHint(path);
+  if (!hint.isEmpty()) return hint;
+  // QSaveFile follows links and puts its temporary file beside the final
+  // target. The bound ends a loop of links.
+  constexpr int kMaxLinks = 32;
+  QFileInfo target(path);
+  for (int i = 0; i < kMaxLinks && target.isSymLink(); ++i) {
+    target.setFile(target.symLinkTarget());
+  }
+  const QString folder = target.absolutePath();
+  if (!QFileInfo::exists(folder)) {
+    return QStringLiteral("folder %1 cannot be found").arg(NativePath(folder));
+  }
+  return FolderHint(folder);
+}
+
+// Deleting removes a link itself, so only the folder that holds it matters.
+QString DeleteHint(const QString& path) {
+  const QString hint = FolderInsteadOfFileHint(path);
+  return hint.isEmpty() ? FolderHint(QFileInfo(path).absolutePath()) : hint;
+}
 
 }  // namespace
 
@@ -92,7 +153,8 @@
   if (!file.exists()) return std::nullopt;
   if (!file.open(QIODevice::ReadOnly)) {
     throw Exception(
-        QStringLiteral("Cannot read file %1: %2").arg(NativePath(path), file.errorString()));
+        QStringLiteral("Cannot read file %1: %2")
+            .arg(NativePath(path), WithHint(file.errorString(), FolderInsteadOfFileHint(path))));
   }
   QByteArray bytes = file.readAll();
   if (file.error() != QFile::NoError) {
@@ -111,8 +173,9 @@
 void WriteSettingsBytes(const QString& path, const QByteArray& bytes) {
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) {
-    throw Exception(QStringLiteral("Cannot write file %1: cannot create folder %2")
-                        .arg(NativePath(path), NativePath(folder)));
+    const QString reason = QStringLiteral("cannot create folder %1").arg(NativePath(folder));
+    throw Exception(QStringLiteral("Cannot write file %1: %2")
+                        .arg(NativePath(path), WithHint(reason, FolderHint(folder))));
   }
   QSaveFile file(path);
   // QSaveFile::commit() does not report a failure of its own final flush (a
@@ -121,7 +184,8 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
       !file.commit()) {
     throw Exception(
-        QStringLiteral("Cannot write file %1: %2").arg(NativePath(path), file.errorString()));
+        QStringLiteral("Cannot write file %1: %2")
+            .arg(NativePath(path), WithHint(file.errorString(), WriteHint(path))));
   }
 }
 
@@ -130,7 +194,8 @@
   if (!file.exists()) return;
   if (!file.remove()) {
     throw Exception(
-        QStringLiteral("Cannot delete file %1: %2").arg(NativePath(path), file.errorString()));
+        QStringLiteral("Cannot delete file %1: %2")
+            .arg(NativePath(path), WithHint(file.errorString(), DeleteHint(path))));
   }
 }
 
